The payload tests exercise the field helpers for 8, 16 and 32-bit values one at a time, but not the request records that the client side and the jobs share. If two fields of a record trade places, or one changes width, every job test still passes. We want the slot layout of every job request pinned, both as written and as read back, including requests in the other byte order and requests cut short after any field. The result slot of a reply, and the base receiver leaving request and reply untouched, should be covered as well.

The payload tests work at the level of single fields. The first one writes four values of 1, 2, 4 and 1 bytes and expects 16 bytes of payload. The others look at the reversed byte-order mark and at a request that ends early. In all of them the test itself chooses the sequence of fields, so they prove that a field lands in a slot, and not that a particular request has its fields in the right slots.

That sequence is fixed elsewhere. JobPayload.h defines one record per job event, each with a `write` for the client side and a `read` for the job. These records are the real contract between the two sides, and the present tests touch them nowhere in the places I am changing.

The dangerous mistake here is a quiet one. If somebody reorders the members in both `write` and `read`, the two still agree with each other, and a plain round trip passes. A request built in the old order then arrives with its values in the wrong fields. So a round trip alone is not enough, and the expected slots have to be spelled out independently of the record.

I therefore describe a payload as a list of `PayloadSlot` entries, each with a width and a value. A `RecordRow` ties one filled record to the slots it must produce. For `StoreMixVoiceRequest{a, 63, 8, 5}` the row expects a 32-bit slot holding 0x01020304, followed by three 8-bit slots holding 63, 8 and 5. If `msb` and `lsb` were swapped on both sides, the second slot would give 8 instead of 63 and the row would fail.

The records have different types and no common base, so a single table needs a way to hide the type. The class-tree tests solve the same problem with a template that returns a `std::function`, and I follow that idea. Each row carries two functions: one writes the sample record, and the other reads a record from one holder and writes what it got into a second one. Through that relay the fields of any record can be checked as slots, and I don't need a hand-written field comparison for each type.

The relay is only trustworthy because `write` is checked first. The layout test compares the directly written payload with the listed slots, and only then passes it through `read`. If the second holder differs while the first one was right, the fault lies in `read`. Had I checked only the relayed copy, errors in `read` and `write` could cancel each other out.

One record is not symmetric. `ReflectVoiceAtPreStoreRequest` writes a fifth slot with the constant 1, which its `read` does not take. The row says so with one unread slot, so the cursor is expected behind the fourth slot, 16 bytes past the header, while the payload stays 20 bytes long. For the other rows the cursor has to stand right behind the last slot. This check also catches a `read` that forgets a trailing field.

The sample values matter. Within a record they are all different and none is zero, so swapped fields show up and a zero can only come from a missing field. The 32-bit samples occupy all four bytes. A field narrowed from 32 to 8 bits on the way would therefore lose part of 0x01020304 instead of passing by luck with a small number.

For the other byte order I build the bytes from the slot list, most significant byte first, and copy them in raw under the reversed mark, the way `MarkOneReversesWideFieldsOnly` does. The part mask of `MixInitRequest` is a good example. Its value 0x8001 goes in as the bytes 0x80 and 0x01, which a plain little-endian load reads as 0x0180. The record has to yield 0x8001, while the 8-bit fields around it keep their values. The check takes the same little-endian host for granted as that test does.

For short requests I cut each record after every possible number of fields, starting with none. Take `ReflectWaveformRequest` with only its first two slots present: `part` and `element` must keep 0x01020304 and 0x05060708, and `waveNumber` and `waveSelect` must both read 0. The cursor must end at the end of the holder. The pre-store record needs care here as well, because its constant last slot is written again by the relay and stays 1 however short the input was. The expected list therefore only zeroes slots that `read` takes.

All cuts fall on slot boundaries. That is the shape a request has when its writer knows fewer fields than its reader, which is the case that matters for compatibility, and it is the same case the existing single-field test describes.

The reply has a layout of its own: the job result sits in the first byte of the first slot, and whatever a job appends follows behind it. The new test starts from an empty reply, which must read as result 0. It writes 22 and expects a payload of 4 bytes, then appends the three counts of a `ModelInfoReply` and overwrites the result with 1. The payload must then be 16 bytes, the result 1 and the counts unchanged. An implementation that cleared the reply on each `writeResult` would lose the counts and fail there.

The base receiver test becomes stricter at the same time. Today it passes a request of a single slot holding 1 and a null reply, and then checks the cursor. A receiver that overwrote the request bytes or touched a real reply would go unnoticed. With a full `MixInitRequest` and a reply already holding 22, the test can read the request back, including the part mask 0x8001, and see that the reply is still 4 bytes with the same result. The call with a null reply and the cursor check both remain.

I considered writing one test per record with explicit field comparisons. That would repeat the same steps for every record, and the byte-order and short-request cases would multiply it further. With the table, a new request needs one row and gets all three checks. Failure messages carry the record's name, which is enough to find the row, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The job framework: payload slots and their byte order, the job class tree with
-// the answers of jobs not built yet, the compare buffers, and the content numbers.
+// The job framework: payload slots and their byte order, the request records made of
+// them, the job class tree with the answers of jobs not built yet, the result slot of
+// a reply, the compare buffers, and the content numbers.
 #include "instrument/jobs/JobPayload.h"
 #include "instrument/jobs/JobResults.h"
 #include "instrument/jobs/JobTools.h"
@@ -23,6 +24,73 @@
 namespace {
 
 // ---- payload slots ----------------------------------------------------------------------------
+
+// One field of a request as it lies in the payload: its width in bytes and its value.
+struct PayloadSlot {
+    UINT32 width;
+    UINT32 value;
+};
+
+struct RecordRow {
+    // Printed when a check fails, as all rows share the same checks.
+    char const* name;
+    std::vector<PayloadSlot> slots;
+    // The record's read takes this many slots, counted from the first.
+    std::size_t slotsRead;
+    std::function<void(MemoryHolder&)> write;
+    // Reads the record from the first holder and writes what it got to the second, so that the
+    // fields of every record type can be checked as slots.
+    std::function<void(MemoryHolder&, MemoryHolder&)> relay;
+};
+
+template <class R>
+RecordRow recordRow(char const* name, R const& sent, std::vector<PayloadSlot> const& slots, std::size_t unread = 0) {
+    return {name, slots, slots.size() - unread, [sent](MemoryHolder& h) { sent.write(h); },
+            [](MemoryHolder& in, MemoryHolder& out) { R::read(in).write(out); }};
+}
+
+// The values within a record all differ, so swapped fields show, and none is zero, so a zero can
+// only come from a missing field. The 32-bit values use all four bytes.
+std::vector<RecordRow> recordRows() {
+    using namespace jobpayload;
+    UINT32 const a = 0x01020304, b = 0x05060708, c = 0x090A0B0C;
+    return {
+        recordRow("StoreMix", StoreMixRequest{2, 1}, {{1, 2}, {1, 1}}),
+        recordRow("StoreVoice", StoreVoiceRequest{63, 8, 5}, {{1, 63}, {1, 8}, {1, 5}}),
+        recordRow("StoreMixVoice", StoreMixVoiceRequest{a, 63, 8, 5}, {{4, a}, {1, 63}, {1, 8}, {1, 5}}),
+        recordRow("ReflectMulti", ReflectMultiRequest{a, b, 1}, {{4, a}, {4, b}, {1, 1}}),
+        recordRow("ReflectVoice", ReflectVoiceRequest{a, b, 1}, {{4, a}, {4, b}, {1, 1}}),
+        recordRow("ReflectWaveform", ReflectWaveformRequest{a, b, 0x1234, 1},
+                  {{4, a}, {4, b}, {2, 0x1234}, {1, 1}}),
+        recordRow("ReflectMultiAtPreStore", ReflectMultiAtPreStoreRequest{a}, {{4, a}}),
+        // The fifth slot is always written as 1 and never read.
+        recordRow("ReflectVoiceAtPreStore", ReflectVoiceAtPreStoreRequest{63, 8, 5, a},
+                  {{1, 63}, {1, 8}, {1, 5}, {4, a}, {1, 1}}, 1),
+        recordRow("ReflectMultiCommon", ReflectMultiCommonRequest{a, 2, 1}, {{4, a}, {1, 2}, {1, 1}}),
+        recordRow("ReflectDemoCommon", ReflectDemoCommonRequest{a, 1}, {{4, a}, {1, 1}}),
+        recordRow("ReflectMultiPart", ReflectMultiPartRequest{15, 1}, {{1, 15}, {1, 1}}),
+        recordRow("ReflectDemoPart", ReflectDemoPartRequest{15}, {{1, 15}}),
+        recordRow("MultiCompare", MultiCompareRequest{1}, {{1, 1}}),
+        recordRow("VoiceCompare", VoiceCompareRequest{1, a}, {{1, 1}, {4, a}}),
+        recordRow("VoiceNumberOfMultiPart", VoiceNumberOfMultiPartRequest{a, b, c}, {{4, a}, {4, b}, {4, c}}),
+        recordRow("VoiceInitNormal", VoiceInitNormalRequest{1, 2, 3, 0xF0}, {{1, 1}, {1, 2}, {1, 3}, {1, 0xF0}}),
+        recordRow("VoiceInitDrum", VoiceInitDrumRequest{1, 2, 3, 4, 36}, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 36}}),
+        recordRow("MixInit", MixInitRequest{1, 2, 3, 0x8001, 5}, {{1, 1}, {1, 2}, {1, 3}, {2, 0x8001}, {1, 5}}),
+    };
+}
+
+// Checks that the payload is exactly these slots and leaves the holder rewound.
+void expectSlots(MemoryHolder& h, std::vector<PayloadSlot> const& slots, char const* name) {
+    EXPECT_EQ(h.getSize(), slots.size() * 4) << name;
+    h.rewind();
+    for (PayloadSlot const& slot : slots) {
+        UINT32 const got = slot.width == 1   ? jobpayload::readU8(h)
+                           : slot.width == 2 ? jobpayload::readU16(h)
+                                             : jobpayload::readU32(h);
+        EXPECT_EQ(got, slot.value) << name;
+    }
+    h.rewind();
+}
 
 TEST(JobsPayload, EachFieldTakesOneFourByteSlot) {
     MemoryHolder h(JobEventHolderSize);
@@ -58,6 +126,19 @@
     EXPECT_EQ(jobpayload::readU8(h), 7);
 }
 
+TEST(JobsPayload, EachRequestRecordWritesAndReadsItsSlotsInOrder) {
+    for (RecordRow const& row : recordRows()) {
+        MemoryHolder in(JobEventHolderSize);
+        row.write(in);
+        // The written slots are checked first, so that a fault in read can't hide one in write.
+        expectSlots(in, row.slots, row.name);
+        MemoryHolder out(JobEventHolderSize);
+        row.relay(in, out);
+        EXPECT_EQ(in.tell(), EvtSrv_tollan::EventHeaderSize + row.slotsRead * 4) << row.name;
+        expectSlots(out, row.slots, row.name);
+    }
+}
+
 TEST(JobsPayload, MarkOneReversesWideFieldsOnly) {
     // A request written by a writer of the other byte order.
     MemoryHolder h(EvtSrv_tollan::MemoryEndianReversed, JobEventHolderSize);
@@ -87,6 +168,22 @@
     EXPECT_EQ(jobpayload::readU8(same), 0x9A);
 }
 
+TEST(JobsPayload, RequestRecordsOfTheOtherByteOrderReadTheSameValues) {
+    for (RecordRow const& row : recordRows()) {
+        // Each value goes to the start of its slot with its most significant byte first.
+        std::vector<UINT8> bytes(row.slots.size() * 4);
+        for (std::size_t i = 0; i < row.slots.size(); ++i)
+            for (UINT32 k = 0; k < row.slots[i].width; ++k)
+                bytes[i * 4 + k] = static_cast<UINT8>(row.slots[i].value >> (8 * (row.slots[i].width - 1 - k)));
+        MemoryHolder in(EvtSrv_tollan::MemoryEndianReversed, JobEventHolderSize);
+        std::memcpy(in.getCurrentPointer(static_cast<UINT32>(bytes.size())), bytes.data(), bytes.size());
+        in.rewind();
+        MemoryHolder out(JobEventHolderSize);
+        row.relay(in, out);
+        expectSlots(out, row.slots, row.name);
+    }
+}
+
 TEST(JobsPayload, AFieldMissingFromAShortRequestReadsZero) {
     MemoryHolder h(JobEventHolderSize);
     // One slot is written and three are read. The second and third reads find no bytes left and
@@ -99,6 +196,28 @@
     // Reads past the end must not move the position on either. It stays at the end, counted with
     // the header.
     EXPECT_EQ(h.tell(), h.getSizeIncludeHeader());
+}
+
+TEST(JobsPayload, ARequestRecordCutShortKeepsItsFirstFieldsAndReadsZeroForTheRest) {
+    for (RecordRow const& row : recordRows()) {
+        for (std::size_t cut = 0; cut < row.slotsRead; ++cut) {
+            MemoryHolder in(JobEventHolderSize);
+            // A slot that read doesn't take keeps its value, as write makes it from a constant.
+            std::vector<PayloadSlot> expected = row.slots;
+            for (std::size_t i = cut; i < row.slotsRead; ++i) expected[i].value = 0;
+            for (std::size_t i = 0; i < cut; ++i) {
+                PayloadSlot const& slot = row.slots[i];
+                if (slot.width == 1) jobpayload::writeU8(in, static_cast<UINT8>(slot.value));
+                else if (slot.width == 2) jobpayload::writeU16(in, static_cast<UINT16>(slot.value));
+                else jobpayload::writeU32(in, slot.value);
+            }
+            in.rewind();
+            MemoryHolder out(JobEventHolderSize);
+            row.relay(in, out);
+            EXPECT_TRUE(in.isEnd()) << row.name << " cut after " << cut;
+            expectSlots(out, expected, row.name);
+        }
+    }
 }
 
 // ---- the job class tree --------------------------------------------------------------------------
@@ -161,12 +280,20 @@
     EXPECT_EQ(base.execEvent(nullptr, nullptr), JobResult_Base);
     JobReceiver plain(nullptr, 3);
     MemoryHolder in(JobEventHolderSize);
-    jobpayload::writeU8(in, 1);
+    jobpayload::MixInitRequest const sent{1, 2, 3, 0x8001, 5};
+    sent.write(in);
     in.rewind();
+    MemoryHolder out(JobEventHolderSize);
+    jobpayload::writeResult(out, 22);
     EXPECT_EQ(plain.execEvent(&in, nullptr), 0u);
+    EXPECT_EQ(plain.execEvent(&in, &out), 0u);
     // The holder was rewound to just behind its header and is still there. The plain receiver
     // consumes nothing, so a derived job can read the payload from its first field.
     EXPECT_EQ(in.tell(), EvtSrv_tollan::EventHeaderSize);
+    expectSlots(in, {{1, 1}, {1, 2}, {1, 3}, {2, 0x8001}, {1, 5}}, "MixInit");
+    // The reply is left alone too: one slot with the result it had before.
+    EXPECT_EQ(out.getSize(), 4u);
+    EXPECT_EQ(jobpayload::readResult(out), 22);
 }
 
 TEST(JobsClassTree, AMultiReflectStartsWithoutItsConvertUpdaterAndKeepsTheOneGiven) {
@@ -180,6 +307,26 @@
     // Without job tools there is no core model to take the nodes from.
     EXPECT_EQ(job.systemNode(), nullptr);
     EXPECT_EQ(job.additionalVoiceNode(), nullptr);
+}
+
+// ---- replies -----------------------------------------------------------------------------------
+
+TEST(JobsReplies, TheResultTakesTheFirstSlotAndKeepsWhatFollows) {
+    MemoryHolder reply(JobEventHolderSize);
+    EXPECT_EQ(jobpayload::readResult(reply), 0);
+    jobpayload::writeResult(reply, 22);
+    EXPECT_EQ(reply.getSize(), 4u);
+    EXPECT_EQ(jobpayload::readResult(reply), 22);
+    // The cursor is behind the result slot now, so the three counts are appended to it.
+    jobpayload::ModelInfoReply const sent{{16, 0x01020304, 73}};
+    sent.write(reply);
+    // A second result replaces the first and must not clear the counts.
+    jobpayload::writeResult(reply, 1);
+    EXPECT_EQ(reply.getSize(), 16u);
+    EXPECT_EQ(jobpayload::readResult(reply), 1);
+    jobpayload::ModelInfoReply got;
+    EXPECT_TRUE(got.read(reply));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.values[i], sent.values[i]) << i;
 }
 
 // ---- compare buffers ---------------------------------------------------------------------------
